The simulated clock is tested with one date, assigned before the simulation is switched on. A clock that held on to that first date would still pass. The test also leaves its simulated date behind in the process-wide state. Please cover a simulated date that changes while the simulation runs and one that outlasts a pause, and have the clock tests leave the simulation as they found it.

SimulatedTimeWhileTheSwitchIsOn stores 2000-01-01 12:00 in Value, sets Active to true and expects CurrentDateTime to return that date. It ends by holding the real time between two readings. Two things are missing. Nothing assigns a second Value while Active is true, although the header promises that CurrentDateTime returns Value during the simulation. The test also finishes without putting Value back, and DateTimeSimulation hands out a reference to state that the whole process shares.

The first gap matters because of the order of the assignments. Suppose the clock copied Value at its first simulated reading and kept returning the copy. With a single date the copy and the original are equal, so the present check passes. The new test sets Active first and then assigns three dates in turn: 2000-02-29 23:59:59, one second later, and one day before the start. The faulty clock would answer 2000-02-29 23:59:59 in the second round, where 2000-03-01 00:00:00 is expected, and the test would fail. The step back in time also rules out a clock that only moves forward.

The pause needs its own check. With Active false, the new test expects CurrentDateTime to differ from the last simulated date, 2000-02-28 23:59:59. With Active true again, and no new assignment, it expects exactly that date. I use EXPECT_NE for the pause because the existing test already bounds the real time from both sides, and here it is enough that the simulated date no longer counts. The comparison assumes that the machine's clock does not stand at that second in 2000, which is safe in practice.

For the cleanup I prefer a small scope guard to assignments at the end of each test. TDateTimeSimulation is a plain struct with a bool and a QDateTime, so a copy taken in the constructor and assigned back in the destructor covers both fields. It also works when an exception leaves the test early, where trailing assignments would be skipped. Resetting to a fresh TDateTimeSimulation would be shorter, but it would assume that nobody had set anything before. If the struct starts with its defaults, Value is an invalid QDateTime. Today the first test leaves 2000-01-01 12:00 there, while with the guard Value is invalid again afterwards.

The guard has to be the first statement in both clock tests, so that it copies the state before any assignment. The existing checks keep their expectations, and the program itself needs no change. The new dates are built in local time like the existing one, and the comparisons are exact because the clock returns the stored value itself.

@@ -41,6 +41,17 @@
     QByteArray m_value;
 };
 
+// Remembers the date and time simulation, the switch as well as the value, and puts both back at
+// the end of the scope.
+class SimulationGuard {
+public:
+    SimulationGuard() : m_saved(DateTimeSimulation()) {}
+    ~SimulationGuard() { DateTimeSimulation() = m_saved; }
+
+private:
+    const TDateTimeSimulation m_saved;
+};
+
 } // namespace
 
 TEST(ProgramDir, FollowsTheEnvironmentAndCreatesTheFolder)
@@ -71,6 +82,7 @@
 
 TEST(Clock, SimulatedTimeWhileTheSwitchIsOn)
 {
+    SimulationGuard guard;
     const QDateTime simulated(QDate(2000, 1, 1), QTime(12, 0));
     DateTimeSimulation().Value = simulated;
     DateTimeSimulation().Active = true;
@@ -82,6 +94,25 @@
     const QDateTime now = CurrentDateTime();
     EXPECT_GE(now, before);
     EXPECT_LE(now, QDateTime::currentDateTime());
+}
+
+TEST(Clock, FollowsTheSimulatedValueWhenItChanges)
+{
+    SimulationGuard guard;
+    // The second value falls into the next month and the third one goes back in time, so neither a
+    // value kept from the first reading nor a clock that only moves forward would pass.
+    const QDateTime start(QDate(2000, 2, 29), QTime(23, 59, 59));
+    const QDateTime last = start.addDays(-1);
+    DateTimeSimulation().Active = true;
+    for (const QDateTime &value : {start, start.addSecs(1), last}) {
+        DateTimeSimulation().Value = value;
+        EXPECT_EQ(CurrentDateTime(), value);
+    }
+    // A pause does not lose the value: it counts again as soon as the switch is back on.
+    DateTimeSimulation().Active = false;
+    EXPECT_NE(CurrentDateTime(), last);
+    DateTimeSimulation().Active = true;
+    EXPECT_EQ(CurrentDateTime(), last);
 }
 
 TEST(HelpTopic, GoesToTheRegisteredViewerAndIsSilentWithout)
